The GIF LZW tests each repeat the same steps by hand: load the file, check that it holds one frame, then compare its pixels with the expected indices. The copies have drifted. The bad-code test never checks that the frame is 8-bit before reading its bytes as indices, and the encoder test reports a mismatch only as a non-zero memcmp. Please have the three tests that load a GIF share one way of doing this. Every existing check must stay as strict, and a failure should say which pixel is wrong.

Three tests load a GIF and look at its single frame, and each does it in its own way. The test of whole and cut streams checks the frame count, checks for 8 bits per pixel, calls DecodedPrefix and then compares the result with size_t(-1). The bad-code test checks the count and goes straight to the bytes, looking at four pixels one at a time. The encoder test checks the count and the depth, and finishes with a memcmp.

The repetition has already cost something. GetBits on a 24-bit image points at blue, green and red bytes, so bits[1] would be a colour component and not the second pixel. The bad-code test reads bits[0] to bits[3] without making sure that the frame is indexed. The other two tests do make sure, which suggests that the check was simply left out of this copy.

Failure output is the other weak point. If the encoder test reads back a frame that differs at index 120, memcmp returns some non-zero value and the report says only that this value is not 0. DecodedPrefix has the position in n, but it throws it away by returning size_t(-1), and the caller can then only say that some pixel past the decoded ones was drawn.

DecodedPrefix is the natural place for the shared steps, because all three tests ask the same question: how far does the frame agree with the expected indices, and is the rest undrawn? I let it take the bytes of the GIF instead of a CxImage, so that loading, the frame count and the depth check all live inside it. Each caller then passes a file and the expected indices, and gets back a count.

An alternative is a helper that only loads the frame and uses ASSERT_EQ inside. Those macros need a function returning void, so the frame would have to come back through an out-parameter, and each caller would have to wrap the call to notice a fatal failure. CxImage also declares its copy operations and no move, so handing the frame out would copy its pixels, which is wasteful for the largest stream. Returning a count avoids both problems. The helper reports with ADD_FAILURE, which works in a function that returns a value, and then returns kNoPrefix, a name for the size_t(-1) used today.

For the bad-code test I pass four expected indices, all 1, and expect a prefix of 3. A good frame starts 1, 1, 1, undrawn. Today that satisfies three EXPECT_EQ lines and the comparison of bits[3] with GetTransIndex. With the helper, the loop stops at n = 3, pixel 3 equals the transparent index, and the result is 3. If the decoder wrongly went on and drew the literal 2, the pixels would be 1, 1, 1, 2. The present test fails on bits[3]; the helper also stops at n = 3, reports that pixel 3 was drawn and returns kNoPrefix, which is not 3. If a fourth 1 were drawn, the prefix would be 4, which fails as well.

The expected list is deliberately one longer than the drawn run. With three entries the helper would never look at the fourth pixel, and the check that decoding stops there would silently disappear. That is easy to undo by accident, so it deserves a short comment beside the list. I keep the list at four and do not extend it to the whole frame, because this work is about sharing the steps and four pixels are what the test covers now.

For the encoder test, a prefix equal to indices.size() holds exactly when every byte matches, so it is as strict as memcmp returning 0. A tail made up of transparent pixels gives a shorter prefix and still fails. With the difference at index 120, and a pixel there that is not the transparent index, the report now names pixel 120 and says that 120 pixels before it match.

The control flow after a failure changes a little. In the bad-code and encoder tests a wrong frame count currently ends the test through ASSERT_EQ. With an EXPECT_EQ on the returned count, the failure is still recorded, but the loop goes on to the next case. That is safe, because the helper returns before it touches any pixel of an unusable file, and it shows whether the other cases fail too. The test of whole and cut streams keeps a fatal ASSERT_NE, since the comparison with the previous cut means nothing once a prefix is missing.

The only check that is new for any test is the 8-bit depth in the bad-code test. It should hold, because that test builds its files with the same OneFrame helper as the cut-stream test, which already requires 8 bits. No further test is needed, since these cases exercise the helper themselves. What has to be confirmed is that all of them still pass, on small frames and on the one decoded a row at a time.

@@ -55,15 +55,33 @@
     return raw.Trailer().Take();
 }
 
-// How many leading pixels of the decoded frame equal the indices; every pixel
-// past them must be undrawn (the frame's transparent index), else -1.
-size_t DecodedPrefix(const CxImage& image, const std::vector<uint8_t>& want) {
+// What DecodedPrefix returns once it has failed the test.
+constexpr size_t kNoPrefix = size_t(-1);
+
+// Loads a GIF that must hold one 8-bit frame and returns how many of its
+// leading pixels equal the wanted indices. The pixels past those, as far as
+// indices are wanted, must be undrawn (the frame's transparent index).
+// Anything else fails the test here and returns kNoPrefix.
+size_t DecodedPrefix(const std::vector<uint8_t>& gif, const std::vector<uint8_t>& want) {
+    const std::vector<CxImage> frames = gifb::LoadFrames(gif);
+    if (frames.size() != 1) {
+        ADD_FAILURE() << "the file gives " << frames.size() << " frames, not 1";
+        return kNoPrefix;
+    }
+    const CxImage& image = frames[0];
+    if (image.GetBpp() != 8) {
+        ADD_FAILURE() << "the frame has " << image.GetBpp() << " bits per pixel, not 8";
+        return kNoPrefix;
+    }
     const uint8_t* bits = image.GetBits();
     size_t n = 0;
     while (n < want.size() && bits[n] == want[n]) ++n;
     const long undrawn = image.GetTransIndex();
-    for (size_t i = n; i < want.size(); ++i)
-        if (long(bits[i]) != undrawn) return size_t(-1);
+    for (size_t i = n; i < want.size(); ++i) {
+        if (long(bits[i]) == undrawn) continue;
+        ADD_FAILURE() << "pixel " << i << " was drawn, past the " << n << " that match";
+        return kNoPrefix;
+    }
     return n;
 }
 
@@ -77,11 +95,8 @@
         for (size_t cut : {lzw.size(), lzw.size() * 9 / 10, lzw.size() / 2, lzw.size() / 7, size_t(3)}) {
             SCOPED_TRACE(cut);
             const std::vector<uint8_t> code(lzw.begin(), lzw.begin() + long(cut));
-            const auto frames = gifb::LoadFrames(OneFrame(s, code));
-            ASSERT_EQ(frames.size(), 1u);
-            ASSERT_EQ(frames[0].GetBpp(), 8);
-            const size_t n = DecodedPrefix(frames[0], indices);
-            ASSERT_NE(n, size_t(-1)) << "a pixel past the decoded ones was drawn";
+            const size_t n = DecodedPrefix(OneFrame(s, code), indices);
+            ASSERT_NE(n, kNoPrefix);
             if (cut == lzw.size()) {
                 EXPECT_EQ(n, indices.size());
             } else {
@@ -110,13 +125,10 @@
             if (afterClear) w.Put(clear, width);
             w.Put(afterClear ? clear + 2 : clear + 5, width);
             w.Put(2, width);
-            const auto frames = gifb::LoadFrames(OneFrame(s, w.Finish()));
-            ASSERT_EQ(frames.size(), 1u);
-            const uint8_t* bits = frames[0].GetBits();
-            EXPECT_EQ(bits[0], 1);
-            EXPECT_EQ(bits[1], 1);
-            EXPECT_EQ(bits[2], 1);
-            EXPECT_EQ(long(bits[3]), frames[0].GetTransIndex()) << "undrawn";
+            // Three pixels are drawn; the fourth index is there so that the
+            // pixel after them is looked at too, and must be undrawn.
+            const std::vector<uint8_t> want = {1, 1, 1, 1};
+            EXPECT_EQ(DecodedPrefix(OneFrame(s, w.Finish()), want), 3u);
         }
     }
 }
@@ -136,10 +148,7 @@
         CxImageGIF gif;
         CxImage* frames[] = {&frame};
         ASSERT_TRUE(gif.Encode(&file, frames, 1));
-        const auto back = gifb::LoadFrames(file.Release());
-        ASSERT_EQ(back.size(), 1u);
-        ASSERT_EQ(back[0].GetBpp(), 8);
-        EXPECT_EQ(std::memcmp(back[0].GetBits(), indices.data(), indices.size()), 0);
+        EXPECT_EQ(DecodedPrefix(file.Release(), indices), indices.size());
     }
 }
 
